The lock and atomic-write tests never check file identities, although the library offers them so that a caller can notice that a file has changed. A wrong identity would go unnoticed here. Please cover them:

- A held lock reports the identity of the file its path names, and that identity follows the lock when it is moved.
- An atomic write hands back the identity of the file it put in place, for a new file and through a link.
- A file written in place and a file replaced by another of the same size are both recognised as different.

Existing checks stay as they are.

The header promises more than these tests hold it to. `QMFileLock::identity()` describes the locked file, `QMFileIO::identityOf()` describes whatever a path names now, and `writeAtomically()` takes an optional fifth argument that receives the new file's identity. An identity is a device, an inode, a size and a modification time, and two of them differ when the file was replaced or written in place. Code that caches what it read probably depends on this, so a stale or mixed-up identity would mean silently using old data.

The present lines come close to the subject without touching it. After `std::move(writer)` the test asks only whether `writer` is still locked, whether another reader times out, and whether that reader gets the lock once `moved` is unlocked. The atomic-write test creates a file with "one" and later writes "four" through a link, but it passes four arguments both times, so the identity of the new file is never requested. If `writeAtomically()` filled in the identity of the replaced file, these checks would still pass.

I want one small helper, `identityAt()`, which returns the identity of the file at a path, or a default one when `identityOf()` fails. A default identity has size -1 and is therefore invalid. That has a trap: two invalid identities compare equal, so comparing a lock with the path alone could pass when both calls fail. I therefore check a concrete size next to the comparisons, for example 1 for the moved lock on a file holding "a".

For the move, the existing scene is the right place, since the writer already holds the file there. The moved-from `writer` must have an invalid identity, because the header says that an identity is invalid when nothing is locked. `moved` must match the path. Both checks belong before `moved.unlock()`, while the lock is still held.

For atomic writes I extend the two existing calls instead of staging new ones. Writing "one" to a new path should give `written.size` 3 and an identity equal to that of the path afterwards. The header says that the identity is taken before the file is put in place, and neither a rename nor a hard link alters the inode, the size or the modification time, so strict equality is safe. Writing "four" through the link should give size 4 and match both the link and its target, because `identityOf()` follows links. Reusing the same `written` variable also shows that the second call overwrites the first result. I leave out the refused `Keep` write, because the header does not say what the argument holds after a failure.

The difference between writing in place and replacing needs a test of its own. A shared lock on a file holding "a" starts with size 1. Writing "longer" into the same file must keep the inode and give size 6, and the lock must report that new state, since `identity()` describes the file as it is now. I choose a different length on purpose: two quick writes of equal length could fall within one tick of the file system's clock, and their modification times might then be the same.

Next, "others" replaces the file atomically. It is also 6 bytes long, so the size cannot reveal the change and the inode has to. The lock still has the old file open, so its identity must stay what it was before the replacement while the path already reports another inode. The open descriptor also makes the inode comparison reliable, because the kernel cannot give the old inode number to the new file while the old one is in use. The lock is advisory, so neither write has to wait for it. Unlocking at the end must make the identity invalid.

No production code has to change, and the checks already there keep their expectations. `EXPECT_EQ` and `EXPECT_NE` work on `QMFileIdentity` through its defaulted `operator==`. On a mismatch the test framework can probably print only raw bytes for the whole struct, which is another reason to check the sizes and inodes separately where they matter.

@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The identity of the file at `path`; invalid when it cannot be told.
+QMFileIdentity identityAt(const QString &path)
+{
+    QMFileIdentity identity;
+    return QMFileIO::identityOf(path, &identity).ok() ? identity : QMFileIdentity {};
 }
 
 // How many descriptors of this process have the file at `path` open.
@@ -119,9 +126,12 @@
     reader2.unlock();
     ASSERT_TRUE(writer.lock(file, QMFileLock::Exclusive, 0ms).ok());
     EXPECT_EQ(reader1.lock(file, QMFileLock::Shared, 30ms).kind, QMFileStatus::TimedOut);
-    // Moved, the lock stays held.
+    // Moved, the lock stays held, and the file's identity goes with it.
     QMFileLock moved = std::move(writer);
     EXPECT_FALSE(writer.isLocked());
+    EXPECT_FALSE(writer.identity().isValid());
+    EXPECT_EQ(moved.identity().size, 1);
+    EXPECT_EQ(moved.identity(), identityAt(file));
     EXPECT_EQ(reader1.lock(file, QMFileLock::Shared, 0ms).kind, QMFileStatus::TimedOut);
     moved.unlock();
     EXPECT_TRUE(reader1.lock(file, QMFileLock::Shared, 0ms).ok());
@@ -217,8 +227,12 @@
     const QString file = dir.filePath(u"data"_s);
     const QByteArray path = QFile::encodeName(file);
 
-    // A new file, with the caller's mode.
-    ASSERT_TRUE(QMFileIO::writeAtomically(file, "one", 0600, QMFileIO::Existing::Keep).ok());
+    // A new file, with the caller's mode; the caller is told its identity.
+    QMFileIdentity written;
+    ASSERT_TRUE(QMFileIO::writeAtomically(file, "one", 0600, QMFileIO::Existing::Keep, &written)
+                        .ok());
+    EXPECT_EQ(written.size, 3);
+    EXPECT_EQ(written, identityAt(file));
     struct stat info
     { };
     ASSERT_EQ(::stat(path.constData(), &info), 0);
@@ -236,7 +250,11 @@
     // Through a link, the file it names is replaced and the link stays.
     const QString link = dir.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(file, link));
-    ASSERT_TRUE(QMFileIO::writeAtomically(link, "four", -1, QMFileIO::Existing::Replace).ok());
+    ASSERT_TRUE(QMFileIO::writeAtomically(link, "four", -1, QMFileIO::Existing::Replace, &written)
+                        .ok());
+    EXPECT_EQ(written.size, 4);
+    EXPECT_EQ(written, identityAt(file));
+    EXPECT_EQ(written, identityAt(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(file), "four");
     // Nothing is left beside them, and a directory in the way is refused.
@@ -247,6 +265,36 @@
     const QMFileStatus missingDirectory = QMFileIO::writeAtomically(
             dir.filePath(u"no/such/file"_s), "x", -1, QMFileIO::Existing::Replace);
     EXPECT_EQ(missingDirectory.kind, QMFileStatus::Missing);
+}
+
+// The lock's identity is that of the file it holds: it follows a write in place, but not a new
+// file renamed over the old one, which only the path names.
+TEST(FileLockTest, identitiesTellRewrittenAndReplacedFilesApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"data"_s);
+    ASSERT_TRUE(writeFile(file, "a"));
+    QMFileLock lock;
+    ASSERT_TRUE(lock.lock(file, QMFileLock::Shared, 0ms).ok());
+    const QMFileIdentity first = lock.identity();
+    EXPECT_EQ(first.size, 1);
+
+    // Written in place: the same inode, another size.
+    ASSERT_TRUE(writeFile(file, "longer"));
+    const QMFileIdentity rewritten = lock.identity();
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.size, 6);
+    EXPECT_NE(rewritten, first);
+    EXPECT_EQ(rewritten, identityAt(file));
+
+    // Replaced by a file of the same size: another inode, while the lock keeps the old file.
+    ASSERT_TRUE(QMFileIO::writeAtomically(file, "others", -1, QMFileIO::Existing::Replace).ok());
+    const QMFileIdentity replaced = identityAt(file);
+    EXPECT_EQ(replaced.size, 6);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_EQ(lock.identity(), rewritten);
+    lock.unlock();
+    EXPECT_FALSE(lock.identity().isValid());
 }
 
 TEST(FileLockTest, readersNeedNoWriteAccessAndDenialsSayPermission)
